The step run reader skips header lines it does not know, so later versions can add some, but it refuses a file as soon as its column line names anything after run,time_ms,error. A file with one added column, from a later version or a user's script, therefore yields no runs. Such files should open, with the added values ignored. Each row must then have as many fields as the column line. An added column without a name, or one that repeats run, time_ms or error, should still be refused, with a message saying so. Files with three columns must read and be written as they are today.

The reader is tolerant in one place and strict in the next. Before the column line, any line that starts with "# " and is not a known kind is skipped, and the comment beside that check calls it a later version's header line. The column line itself is compared with ColumnLine as a whole, so "run,time_ms,error" passes and every other text fails. The header's promise that later versions can add lines therefore does not extend to columns, although a value per sample, such as a motor current, can only sensibly be stored as a column.

Take a file whose column line is "run,time_ms,error,current" and whose first row is "3,0.288,998,12". Today the comparison with ColumnLine fails, and the reader answers with the text expected "run,time_ms,error" after the runs' metadata. That is confusing, because the line begins with exactly those words. With the new behaviour the column line is accepted with one further column, the row is cut to "3,0.288,998", and the existing code reads that as it reads any other row.

I only accept further columns after the three known ones. The alternative is to look up all the columns by name and allow any order. That would also open files with rearranged columns, but it would replace the way every row is split, and nothing in the format suggests that a writer reorders them. Appending is the natural counterpart to adding a header line, and it leaves the existing search for the first two commas alone. The text formatRunsCsv writes does not change, since ColumnLine keeps its value.

A prefix test alone is not enough for the column line. "run,time_ms,errors" also starts with ColumnLine, yet it names a different third column. The character after the prefix must therefore be a comma, or the line must end there. When neither holds, the reader gives the same text as today, so a wrong or missing column line is still reported in the familiar words.

Each further column needs a name. "run,time_ms,error," ends in a comma, which looks more like a slip than a column, and it is refused today as well, so I keep refusing it but say that a further column has no name. Repeating a known name is worse: in "run,time_ms,error,error" nobody can tell which of the two error columns holds the recorded values, and quietly taking the first could show a wrong curve. The reader refuses that line and names the repeated column. Two further columns that share a name do no harm, because neither is used, so I do not check for that.

The rows need a rule too. If the reader merely ignored whatever follows the third field, a truncated or shifted row would pass unnoticed. Since the column line states how many columns there are, I require each row to have exactly that many fields. With one further column, "3,0.288,998" has two commas where three are needed, and the reader reports that a sample row needs 4 fields like the column line, not 3. An empty value is fine: "3,0.288,998," has three commas and reads as a sample whose further value is blank.

That count applies only when the column line names further columns. In a plain file of three columns, a row such as "3,0.288,998,12" goes on to the existing checks uncut. The search stops at the second comma, so everything after it is taken as the third field, and the number check that follows probably refuses "998,12". Applying the count there as well would be tidier, but it would change an error text that tests may compare, so rows of plain files stay on their present path.

Counting commas means that a quoted value containing a comma, such as "a,b" in quotes, counts as two fields, and its row is refused. I accept that. The known fields are numbers without quotes, and a partial treatment of quoting would be a larger promise than this change needs. The row fails with a line number instead of being misread. The count also has to come after the test for the trailing blank line, because that line has no fields and must still end the reading quietly.

The further values are not kept, since StepRecord has no member for them. Opening such a file and writing its runs again through formatRunsCsv therefore produces only the three known columns. That is in line with unknown header lines, which are skipped without a word to the caller, and the comment at the top of the file should say it plainly.

The tests should pin down that a file with one or two further columns gives the same records as the file without them, and that a blank further value is accepted. They should also cover a row with one field too few and one with a field too many, a nameless further column, a repeated "error" column, and "run,time_ms,errors" with its present text. A three-column file with a surplus field in one row belongs there too, to confirm that its error text stays as it is.

@@ -4,12 +4,16 @@
  * added to the run it names, so rows of different runs may be interleaved. Whether a run got all
  * its declared samples is known only after the last row. Runs are moved into the result at the
  * very end, so a failure on the way returns none of them.
+ *
+ * The column line may name further columns after the three known ones, from a later version or a
+ * user's script. Their values are passed over and not kept, so writing the runs again drops them.
  */
 #include "steptest/StepRunCsv.h"
 
 #include "steptest/StepRunRules.h"
 #include "workbench/RunWords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -106,6 +110,44 @@
     return {};
 }
 
+// The column line into the number of columns it names after those of ColumnLine; an error text
+// when the line does not fit.
+std::string readColumnLine(std::string_view line, int& furtherColumns)
+{
+    // "run,time_ms,errors" starts with ColumnLine too, so only a comma may follow it.
+    if (!line.starts_with(ColumnLine) || (line.size() > ColumnLine.size() && line[ColumnLine.size()] != ','))
+        return "expected \"" + std::string(ColumnLine) + "\" after the runs' metadata";
+    line.remove_prefix(ColumnLine.size());
+    furtherColumns = 0;
+    // Each turn starts at the comma before a name: ",current,speed", then ",speed".
+    while (!line.empty()) {
+        line.remove_prefix(1);
+        const std::string_view name = line.substr(0, line.find(','));
+        if (name.empty()) return "a further column has no name";
+        // With two columns of one known name it would be open which of them holds the samples.
+        if (name == "run" || name == "time_ms" || name == "error")
+            return "the column \"" + std::string(name) + "\" is named twice";
+        ++furtherColumns;
+        line.remove_prefix(name.size());
+    }
+    return {};
+}
+
+// Cuts a row down to run,time_ms,error; an error text when it has not one field for each column.
+std::string cutFurtherFields(std::string_view& row, int furtherColumns)
+{
+    // A file of the three known columns keeps its rows whole; the checks of the fields refuse a
+    // surplus one there.
+    if (furtherColumns == 0) return {};
+    // The known fields have two commas between them, and each further field brings one more.
+    const auto commas = std::count(row.begin(), row.end(), ',');
+    if (commas != 2 + furtherColumns)
+        return "a sample row needs " + std::to_string(3 + furtherColumns) + " fields like the column line, not " +
+               std::to_string(commas + 1);
+    for (int i = 0; i < furtherColumns; ++i) row = row.substr(0, row.rfind(','));
+    return {};
+}
+
 } // namespace
 
 // All metadata has to stand before the single column line, as the reader takes none after it. Each
@@ -133,6 +175,7 @@
     // back as 3 then 1.
     std::vector<int> order;
     bool columns = false;
+    int furtherColumns = 0; // set by the column line
     RunFileLines lines(text);
     const auto fail = [&](const std::string& what) { return ParsedRuns::failure(lines.error(what)); };
     if (std::string problem = lines.readFirstLine(FirstLine, "step response"); !problem.empty())
@@ -164,13 +207,14 @@
         // and would be skipped here.
         if (!columns && line.starts_with("# ")) continue; // a later version's header line
         if (!columns) {
-            if (line != ColumnLine)
-                return fail("expected \"" + std::string(ColumnLine) + "\" after the runs' metadata");
+            if (const std::string problem = readColumnLine(line, furtherColumns); !problem.empty())
+                return fail(problem);
             if (declared.empty()) return fail("the file declares no run");
             columns = true;
             continue;
         }
         if (lines.isTrailingBlank(line)) break;
+        if (const std::string problem = cutFurtherFields(line, furtherColumns); !problem.empty()) return fail(problem);
         // In "3,0.288,998" the commas are at 1 and 7. Without a first comma, npos is passed on as
         // it is, because npos + 1 would wrap to 0 and search from the start again.
         const size_t c1 = line.find(','), c2 = line.find(',', c1 == std::string_view::npos ? c1 : c1 + 1);
